The benchmark that chooses the large loop in the system list can report misleading figures. If the tab already shows the large loop when timing starts, the first timed choice changes nothing and drags the average down. A system missing from the list goes unnoticed, and the run still reports a time. The "builds" counter gives the controller's running total, so it does not tell how often one choice rebuilds the page. Each timed choice should start from another system, a missing system should be reported as a benchmark error, and "builds" should be the average number of page builds per timed choice.

The benchmark is meant to time one thing: the user picks the large loop in the list, and the page is rebuilt and painted. Today it constructs the controller, calls showPage and settle, and goes straight into the timed loop, where the first statement is choose(controller, loop). The switch to SHW happens only in the paused section at the end of each iteration. From the second iteration on, the starting point is therefore another system, but the first iteration starts from whatever the tab shows by itself.

The controller shows the first system at its first deferred update, and the generated model contains a single air loop, so that first system is probably the large loop. In that case findData returns the index that is already current, and QComboBox::setCurrentIndex emits no change signal for an unchanged index. No rebuild is requested, and the first iteration times little more than laying out and grabbing a page that already exists. In a run of ten iterations, one nearly free sample makes the reported mean roughly a tenth too low.

The counter has a separate problem. builds is overwritten with controller.buildCount() in every iteration, and buildCount is the number of builds since the controller was constructed. It includes the initial page and every return to SHW. Suppose each change of system builds once and the run has ten iterations. If the tab starts on the large loop, the last value read is 19: one initial build, then two more for each of the nine iterations that follow the first. If it starts on some other system, the value is 20. Neither number answers the useful question, which is whether one choice causes one build.

The third weakness is in choose. It passes the result of findData directly to setCurrentIndex, so a handle or key that the list does not contain becomes index -1. That clears the selection without any complaint, and the benchmark goes on to time something other than the loop's page. I make choose return whether the entry exists and leave the selection alone when it does not.

Before timing starts, I choose the loop and then SHW, and report an error through state.SkipWithError if either is missing. Ending on SHW gives the first timed iteration the same starting point as the later ones. The settle call that follows lets the deferred rebuild finish outside the timed loop. I could choose only SHW there and check the loop inside the timed section, but that needs an error branch and a break in the measured code. Trying both entries once keeps the timed statements as they are. The results of the later calls to choose are ignored, because both entries have been found by then and nothing in the loop alters the model.

For the counter, I record buildCount in buildsBefore once the page has settled on SHW, and add the difference to builds after each timed choice. The reference is taken again after the paused return to SHW, so those builds stay out of the sum. The sum is reported with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. With one build per change, the ten-iteration example gives 1 whichever system the tab starts on. If choosing the loop built the page twice while SHW still built it once, and the tab started on another system, the present counter would read 30, and the new one reads 2.

The counter keeps its name, but its meaning changes from a running total to an average per choice. Anyone comparing it with older output has to know that, so the opening comment now explains it. The same comment also says that the choice is made while another system is shown. An average can hide an uneven mix, such as one choice with no build and another with two, but the total was no better at showing that.

A run should confirm that "builds" is 1 as long as rebuilds are coalesced, as the controller promises. It should also confirm that a handle absent from the list ends this benchmark with the error text instead of a time. Leaving through return before the first iteration is a supported way to stop after SkipWithError.

@@ -1,8 +1,10 @@
 // The HVAC Systems tab on the model of the loop drawing benchmark (an air
 // loop of 50 supply components and 100 zones): opening the tab, from its
 // controller's construction to the painted page after the first deferred
-// update, and choosing the large loop in the system list, from the choice to
-// the painted page. Runs on Qt's offscreen platform; read the CPU column
+// update, and choosing the large loop in the system list while another system
+// is shown, from the choice to the painted page. There the "builds" counter is
+// the average number of page builds per timed choice: 1 while the requests of
+// a choice are coalesced. Runs on Qt's offscreen platform; read the CPU column
 // beside the wall time on a shared machine.
 
 #include "FakeAppBench.hpp"
@@ -39,9 +41,15 @@
   benchmark::DoNotOptimize(page->grab());
 }
 
-void choose(HVACSystemsController& controller, const QString& data) {
+// False, with the selection left as it is, when the list lacks the system.
+bool choose(HVACSystemsController& controller, const QString& data) {
   auto* list = controller.hvacSystemsView()->hvacToolbarView->systemComboBox;
-  list->setCurrentIndex(list->findData(data));
+  const int index = list->findData(data);
+  if (index < 0) {
+    return false;
+  }
+  list->setCurrentIndex(index);
+  return true;
 }
 
 void BM_OpenHVACSystemsTab(benchmark::State& state) {
@@ -63,17 +71,27 @@
   showPage(controller);
   settle();
   const QString loop = toQString(data.air.handle());
+  // Both choices once, ending on the other system: the tab may open on the
+  // loop itself, and choosing the system already shown builds nothing.
+  if (!choose(controller, loop) || !choose(controller, SHW)) {
+    state.SkipWithError("The system list lacks a system to choose");
+    return;
+  }
+  settle();
+  // The builds of the timed choices only, not those of the way back.
   int builds = 0;
+  int buildsBefore = controller.buildCount();
   for (auto _ : state) {
     choose(controller, loop);
     showPage(controller);
     state.PauseTiming();
-    builds = controller.buildCount();
+    builds += controller.buildCount() - buildsBefore;
     choose(controller, SHW);
     settle();
+    buildsBefore = controller.buildCount();
     state.ResumeTiming();
   }
-  state.counters["builds"] = builds;
+  state.counters["builds"] = benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
   choose(controller, loop);
   showPage(controller);
   // The drawing counts only when it is there.
